Copying between two different files, and looking for data and holes in a file, fail outright when the kernel or the file system does not offer the call behind them, although the content can be read and written normally. `CopyFrom` should still copy the bytes in that case, with the same count and the same advance of both positions on success. `NextData` and `NextHole` should then treat the file as data up to its end. Real I/O errors, and copies within one file, should keep failing as they do now. This lets files on simpler or mixed file systems be copied without special handling.

`CopyFrom` relies entirely on `copy_file_range`. Any negative result goes straight back to the caller as `errno`, whatever the reason. That is right for a full disk or a bad sector. It is too strict when the error only says that this particular call is not available for this pair of files, because `read` and `write` would still move the same bytes.

Several errors have that second meaning. `EXDEV` says that the kernel does not copy between these two file systems. `ENOSYS` says that the kernel has no such call, and `EOPNOTSUPP` says that the file system does not support it. `EINVAL` is less clear: it can mean that the call does not suit these files, but it is also the answer to overlapping ranges in one file.

The sparse probes have the same weakness. `NextData` gives `ENXIO` a meaning of its own and returns every other error, and `NextHole` returns all errors. On a file system that does not know `SEEK_DATA` or `SEEK_HOLE`, `lseek` answers `EINVAL`, so a plain question about the layout becomes a failure. Yet a correct answer is available: a file whose holes are unknown can be treated as data from start to end, which is also how Linux answers for file systems without hole tracking.

The contract of `CopyFrom` already says that it copies inside the system where it can, which suggests that it should copy in another way where it cannot. The copying code calls `NextData`, `NextHole` and `CopyFrom` together, and it probably has its own way of dealing with some of these errors. Handling them in `File` does not conflict with that: the caller simply gets a success where it got an error before. Whether such handling in the caller then becomes superfluous still has to be checked, and it is a separate matter.

For the copy itself I choose a loop through a memory block, built on the public `Read` and `Write` of `File`. `sendfile` would keep the bytes in the kernel, but it can also refuse some pairs of files, so a memory loop would still be needed behind it. `Read` returns fewer bytes than asked only at the end of the file, and `Write` either takes everything or returns an error. The loop therefore stays short, needs no retry logic of its own, and advances both file positions just as `copy_file_range` does with null offsets.

The block holds at most 262144 bytes, and less when the remaining length is smaller. For a request of 600000 bytes that the kernel refuses with `EXDEV`, the present code returns `EXDEV` and no count. The new code reads and writes 262144, 262144 and 75712 bytes and returns 600000. If the source has only 300000 bytes left, the second read yields 37856 bytes. That is short of what was asked, so the loop ends and the result is 300000, which matches the rule that fewer bytes come back only at the end of the source.

The refusal does not have to come on the first pass of the loop. If the kernel copies 4096 of 10000 bytes and then answers `EOPNOTSUPP`, both positions have already moved by 4096. The memory copy must therefore be asked for `length - done`, which is 5904 bytes, and its count must be added to `done`. Starting again with the full length would copy beyond the requested range.

Copies within one file need care. When the ranges overlap, the kernel refuses with `EINVAL`, and a forward loop through memory could overwrite source bytes before it has read them. I therefore take the memory path only when the two files are known to be different, by comparing `Device` and `Id` from `Status`. If they are the same file, or if either status cannot be read, the kernel's original error is returned as today. For that reason `errno` has to be saved before `Status` is called, because the status calls may change it.

The identity check and the failed kernel call happen once per `CopyFrom` on such files, and they are skipped entirely while the kernel copies without an error. I do not remember the refusal between calls. `File` has no member for it, and a few system calls are small next to the transfer of a large block.

One difference remains on failure. If a write fails during the memory copy, the source's position may be ahead of what reached the destination, because the block was read first. The failed result carries no count in either case, so a caller cannot resume from it by arithmetic now either. I accept this rather than add seeks whose only purpose would be to tidy up after an error.

For `NextData` I keep the `ENXIO` branch as it is, so that it still returns the file's size. When the call is not supported, the answer is the smaller of `position` and the size. Take a 10000-byte file where `lseek` answers `EINVAL`: `NextData(5000)` returns that error today and will return 5000. `NextData(12000)` will return 10000, the same end mark that `ENXIO` leads to.

For `NextHole` the only hole that can be named without support is the end of the file, so `NextHole(5000)` on that file becomes 10000. From the end on, `lseek` with `SEEK_HOLE` reports `ENXIO`, so the substitute answer does the same at position 10000. A caller then sees the same boundary whichever way the answer was found. Together the two probes describe a single run of data up to the end, which leads to a complete copy that merely does not keep the holes.

I leave `CloneFrom` alone on purpose. Its contract is that nothing is done where the file system cannot share blocks, and the copying code needs that error to choose another way. Replacing a clone with a copy would hide exactly what the caller asks about. Errors such as `EIO`, `ENOSPC` and `EBADF` are likewise outside the set that counts as a missing call, so they still reach the caller from the copy and from both probes.

A test can pin the copy down with two files on different file systems, where the kernel may refuse the call. It should check the content, the returned count, and that a following `Read` and `Write` continue at the right positions, for lengths below, at and above the block size and for a source that ends early. An overlapping copy within one file should still fail with `EINVAL`. The probe answers need a file system without `SEEK_DATA`, or an `lseek` that is made to fail, and the positions just before and exactly at the end are the ones most worth checking.

@@ -1,6 +1,8 @@
 /*
  * Carries out File's operations on a POSIX descriptor: full reads and writes, positioned I/O,
  * copies and clones done in the kernel, probing of sparse files, size, sync and cache hints.
+ * Where the kernel or the file system lacks the call for it, a copy between two files goes through
+ * memory instead, and a file counts as data up to its end.
  * Blocking calls are wrapped in posix::Retry. Errors come back as errno values, with 0 meaning
  * success. Reads return how many bytes arrived, which is fewer than asked only at the end of the
  * file.
@@ -11,11 +13,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/posix/native.h"
 
 namespace kavrel {
 
 using posix::Retry;
+
+namespace {
+
+/// The most bytes that a copy through memory holds at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
+
+/// True when an error may only mean that the kernel or the file system does not have the call.
+bool LacksCall(ErrorCode error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+/// True when the two are known to be different files; false also where the system does not tell.
+bool AreDistinct(const File& a, const File& b) {
+  const Result<FileStatus> first = a.Status();
+  const Result<FileStatus> second = b.Status();
+  if (!first || !second) return false;
+  return first->Device != second->Device || first->Id != second->Id;
+}
+
+/// Does what File::CopyFrom does with reads and writes alone. The two must be different files:
+/// where ranges of one file overlap, it could read what it has just written.
+Result<std::uint64_t> CopyThroughMemory(File& source, File& dest, std::uint64_t length) {
+  const std::uint64_t room = std::min<std::uint64_t>(length, kCopyBlock);
+  const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room));
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(length - done, room));
+    const Result<std::size_t> got = source.Read({block.get(), wanted});
+    if (!got) return Result<std::uint64_t>::Fail(got.Error);
+    if (const ErrorCode error = dest.Write({block.get(), *got})) {
+      return Result<std::uint64_t>::Fail(error);
+    }
+    done += *got;
+    // Read comes back short only at the end of the source.
+    if (*got < wanted) break;
+  }
+  return {done, 0};
+}
+
+}  // namespace
 
 ErrorCode File::Close() {
   if (handle_ == kNoHandle) return 0;
@@ -86,7 +131,18 @@
       // the source ran out, so fewer than length bytes may come back.
       return copy_file_range(source.handle_, nullptr, handle_, nullptr, length - done, 0);
     });
-    if (got < 0) return Result<std::uint64_t>::Fail(errno);
+    if (got < 0) {
+      // Kept here, since asking for the status of the files may change errno.
+      const ErrorCode error = errno;
+      // EXDEV: the kernel does not copy between these two file systems. Within one file EINVAL may
+      // also mean that the ranges overlap, so the error stands there.
+      const bool refused = error == EXDEV || LacksCall(error);
+      if (!refused || !AreDistinct(source, *this)) return Result<std::uint64_t>::Fail(error);
+      // Both positions have moved by done already, so only the rest is left to copy.
+      const Result<std::uint64_t> rest = CopyThroughMemory(source, *this, length - done);
+      if (!rest) return rest;
+      return {done + *rest, 0};
+    }
     if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
   }
@@ -104,17 +160,27 @@
   if (found >= 0) return {static_cast<std::uint64_t>(found), 0};
   // ENXIO means there is no data at or after position. The file's size then marks the end; for
   // example, a 10000-byte file whose data ends at 4096 gives NextData(5000) = 10000.
-  if (errno != ENXIO) return Result<std::uint64_t>::Fail(errno);
+  const ErrorCode error = errno;
+  if (error != ENXIO && !LacksCall(error)) return Result<std::uint64_t>::Fail(error);
   const Result<FileStatus> status = Status();
   if (!status) return Result<std::uint64_t>::Fail(status.Error);
-  return {status->Size, 0};
+  if (error == ENXIO) return {status->Size, 0};
+  // Where the file system cannot tell holes from data, every byte of the file counts as data.
+  return {std::min(position, status->Size), 0};
 }
 
 Result<std::uint64_t> File::NextHole(std::uint64_t position) {
   // The end of the file counts as a hole, so the result never goes past the size.
   const off_t found = lseek(handle_, static_cast<off_t>(position), SEEK_HOLE);
-  if (found < 0) return Result<std::uint64_t>::Fail(errno);
-  return {static_cast<std::uint64_t>(found), 0};
+  if (found >= 0) return {static_cast<std::uint64_t>(found), 0};
+  const ErrorCode error = errno;
+  if (!LacksCall(error)) return Result<std::uint64_t>::Fail(error);
+  // Where the file system cannot tell holes from data, the end of the file is the only hole.
+  const Result<FileStatus> status = Status();
+  if (!status) return Result<std::uint64_t>::Fail(status.Error);
+  // lseek gives ENXIO from the end of the file on, and so does this.
+  if (position >= status->Size) return Result<std::uint64_t>::Fail(ENXIO);
+  return {status->Size, 0};
 }
 
 ErrorCode File::Seek(std::uint64_t position) {
